The handbook tests check the fixed-end moments, the line stiffness and the distribution factor separately, but no test takes a joint of a continuous wall through all of them. An inconsistency between the two halves of the handbook could therefore go unnoticed.

Please cover a joint between two spans, from thicknesses and loads to the balanced moment, with numbers that can be followed by hand. The tests should also confirm that the propped uniform and triangular moments agree with the both-fixed ones, and that the second member at a joint gets the remaining share. The existing checks stay as they are.

The tests treat the handbook as separate formulas. `LineStiffness` compares `lineStiffness` with hand-worked quotients, and `DistributionFactors` compares `distributionFactor` with hand-worked shares. Neither result is ever multiplied by a moment. In a real calculation the values are chained: thickness and span give a stiffness, two stiffnesses give the factors, and the factors share out the difference between two fixed-end moments. I want one test that follows this chain, and a few smaller checks on the steps it relies on.

The joint I choose has a left span hinged at its far end and a right span fixed at its far end. That arrangement uses both `farHinged` and `farFixed`, and it needs a propped moment on the left and a both-fixed moment on the right. It also settles in a single release, because the hinge attracts no moment and the fixed end does not rotate. The expected value is therefore exact, and the test needs no iteration loop that would itself have to be trusted.

The first case uses walls 300 mm thick with spans of 3 m and 6 m under a uniform load of 8. The line stiffnesses are 0.75 and 0.375, so the stiffnesses at the joint are 3·0.75 = 2.25 and 4·0.375 = 1.5, and the factors are 0.6 and 0.4. The held moments are 8·3²/8 = 9 and 8·6²/12 = 24, which differ by 15. The left side rises by 9 and the right side falls by 6, so both reach 18.

Comparing each side with 18 is stronger than comparing the two sides with each other. Two equally wrong moments can agree, and a joint test that only asked for equality would accept them. The hand-worked number removes that possibility. I still compute both sides, each with its own factor, because using one minus the left factor on the right would hide a fault in the second call to `distributionFactor`.

A second case repeats the geometry with a triangular load of 20 and a load factor of 1.5. The held moments become 18 and 54, the difference is 36, and both sides settle at 39.6. A third case makes the left wall 600 mm thick and shortens the right span to 4.5 m. The stiffnesses are then 18 and 2, the factors are 0.9 and 0.1, and 9 and 13.5 settle at 13.05. This case matters because with equal thicknesses the cube of d cancels out of the factors.

The units need care. The stiffness cases are mostly given with thickness and span in mm, while the moments take L in m. The header allows the span of `lineStiffness` in whichever unit the page tabulates, and a common scale cancels in the distribution factor anyway. I keep mm for the stiffness and m for the moments, and I mark the four geometry fields as mm, so that a reader does not take 3000 and 3 for different spans.

There is also a direct link between the two kinds of fixed-end moment. Releasing a fixed far end carries half of its moment over to the near end, so a propped moment equals the near both-fixed moment plus half of the far one. For the uniform load that is 1/12 + 1/24 = 1/8. For the triangle peaking at the near end it is 1/20 + 1/60 = 1/15. These identities follow from the divisors documented in the header, so they hold for the library as it stands.

I check that relation for three sets of factor, load and span, one of them with a negative load. With a factor of 1, a load of 8 and a span of 3, the both-fixed uniform moment is 6, and 6 + 3 gives the propped 9. The triangle gives 3.6 + 0.5·2.4 = 4.8, which is 8·3²/15. The trapezoid needs no place here, since it is documented as the sum of the uniform and the triangular propped moments.

`DistributionFactors` at present asks only for the share of the first member. For stiffnesses 1 and 3 it expects 0.25 and stops there. I call the function a second time with the arguments exchanged and expect 0.75 as well. For 5 and 0 the exchanged call has to give 0, which is a legitimate factor and must not be mistaken for an empty result. The documented formula makes the two shares add up to 1 whenever a factor exists.

The empty results exchange cleanly too. A sum of zero stays zero in either order, a stiffness that is not finite is refused on either side, and 1e308 + 1e308 overflows whichever term comes first. The same loop can therefore test `has_value()` for the exchanged call against the same expectation. The tolerance of 1e-15 still suits it, because subtracting a share between 0 and 1 from 1.0 adds only a rounding error well below that.

I also put the joint's own intermediate values into the existing tables: 0.75 and 0.375 for the line stiffnesses, and 0.6 for the factor. If the joint test fails, those rows show which step is wrong. The smaller stiffness makes the comment on the relative tolerance untrue, since it says that the expected values start at 1, so the comment has to start at 0.375 instead. The tolerance needs no change, because it scales with each expected value.

I considered a shared helper that solves a joint, but a single test would use it, and the arithmetic is easier to check when it stands beside its numbers. The optionals are asserted before they are dereferenced, in the manner of the existing loops, so an unexpected empty value ends the test with the case named. The library needs no change, and every existing expectation remains in force. The comment at the top gains a line that says what the last test covers.

@@ -1,4 +1,5 @@
 // Fixed-end moments and moment distribution of the static calculation handbook, worked by hand.
+// The last test takes a joint of two spans through both.
 #include "design/handbook/fixed_end_moments.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
     }
 }
 
+// Releasing a fixed far end carries half of its moment over to the near end, so a propped moment is
+// the both-fixed moment at the near end plus half of the one at the far end.
+TEST(FixedEndMoments, ProppedIsFixedWithFarEndReleased) {
+    struct Case {
+        double gamma, q, l;
+    };
+    // Uniform: 1/12 + 1/24 = 1/8. Triangle peaking at the near end: 1/20 + 1/60 = 1/15.
+    for (const Case& c : {Case{1, 8, 3}, Case{1.35, 20, 2.4}, Case{1.2, -5, 6}}) {
+        const double uniform = uniformFixed(c.gamma, c.q, c.l);
+        EXPECT_NEAR(uniformPropped(c.gamma, c.q, c.l), uniform + 0.5 * uniform, 1e-12) << c.q;
+        const double high = triangleFixedHigh(c.gamma, c.q, c.l);
+        const double low = triangleFixedLow(c.gamma, c.q, c.l);
+        EXPECT_NEAR(trianglePropped(c.gamma, c.q, c.l), high + 0.5 * low, 1e-12) << c.q;
+    }
+}
+
 TEST(MomentDistribution, LineStiffness) {
     struct Case {
         const char* what;
@@ -59,6 +76,8 @@
     const Case cases[] = {
         {"0.001·300³/(12·2250) = 27000/27000", 300, 2250, 1.0},
         {"0.001·350³/(12·3500) = 42875/42000", 350, 3500, 42875.0 / 42000.0},
+        {"0.001·300³/(12·3000) = 27000/36000", 300, 3000, 0.75},
+        {"twice the span, half the stiffness: 27000/72000", 300, 6000, 0.375},
         {"span in m: 0.001·400³/(12·4) = 64000/48", 400, 4, 64000.0 / 48.0},
         {"no span", 350, 0, std::nullopt},
         {"thickness not finite", inf, 3500, std::nullopt},
@@ -69,7 +88,7 @@
         const auto i = lineStiffness(c.d, c.l);
         ASSERT_EQ(i.has_value(), c.i.has_value()) << c.what;
         if (i) {
-            // The tolerance is relative, since the expected stiffnesses run from 1 to about 1333.
+            // The tolerance is relative, as the expected stiffnesses run from 0.375 to about 1333.
             EXPECT_NEAR(*i, *c.i, 1e-12 * *c.i) << c.what;
         }
     }
@@ -89,6 +108,7 @@
         {"1/(1 + 3)", 1, 3, 0.25},
         {"hinged against fixed, equal i: 3i/(3i + 4i)", farHinged * 2.0, farFixed * 2.0, 3.0 / 7.0},
         {"fixed against hinged, equal i: 4i/(3i + 4i)", farFixed * 2.0, farHinged * 2.0, 4.0 / 7.0},
+        {"hinged 3 m against fixed 6 m: 2.25/(2.25 + 1.5)", farHinged * 0.75, farFixed * 0.375, 0.6},
         {"the only stiff member takes it all", 5, 0, 1.0},
         {"stiffnesses that cancel", 1, -1, std::nullopt},
         {"both zero", 0, 0, std::nullopt},
@@ -103,6 +123,44 @@
         if (mu) {
             EXPECT_NEAR(*mu, *c.mu, 1e-15) << c.what;
         }
+        // The other member takes the rest, and it has no factor either when the first has none.
+        const auto rest = distributionFactor(c.other, c.s);
+        ASSERT_EQ(rest.has_value(), c.mu.has_value()) << c.what << ", exchanged";
+        if (rest) {
+            EXPECT_NEAR(*rest, 1.0 - *c.mu, 1e-15) << c.what << ", exchanged";
+        }
+    }
+}
+
+// A joint between a left span hinged at its far end and a right span fixed at its far end. While
+// the joint is held, the two fixed-end moments differ. Its release shares the difference by the
+// distribution factors, and both sides must then reach the same moment.
+TEST(MomentDistribution, JointOfTwoSpans) {
+    struct Case {
+        const char* what;
+        double dLeft, lLeft, dRight, lRight; // in mm, while the moments take the span in m
+        double left, right;                  // moments with the joint held
+        double joint;                        // moment after its release
+    };
+    const Case cases[] = {
+        {"uniform: 9 + 0.6·15 = 24 − 0.4·15", 300, 3000, 300, 6000, uniformPropped(1, 8, 3),
+         uniformFixed(1, 8, 6), 18.0},
+        {"triangle, factor 1.5: 18 + 0.6·36 = 54 − 0.4·36", 300, 3000, 300, 6000,
+         trianglePropped(1.5, 20, 3), triangleFixedHigh(1.5, 20, 6), 39.6},
+        {"thicker left wall: 9 + 0.9·4.5 = 13.5 − 0.1·4.5", 600, 3000, 300, 4500,
+         uniformPropped(1, 8, 3), uniformFixed(1, 8, 4.5), 13.05},
+    };
+    for (const Case& c : cases) {
+        const auto iLeft = lineStiffness(c.dLeft, c.lLeft);
+        const auto iRight = lineStiffness(c.dRight, c.lRight);
+        ASSERT_TRUE(iLeft && iRight) << c.what;
+        const double sLeft = farHinged * *iLeft, sRight = farFixed * *iRight;
+        const auto muLeft = distributionFactor(sLeft, sRight);
+        const auto muRight = distributionFactor(sRight, sLeft);
+        ASSERT_TRUE(muLeft && muRight) << c.what;
+        const double difference = c.right - c.left;
+        EXPECT_NEAR(c.left + *muLeft * difference, c.joint, 1e-12) << c.what;
+        EXPECT_NEAR(c.right - *muRight * difference, c.joint, 1e-12) << c.what;
     }
 }
 
